When a case in the copy-forms tests fails before its forms are compared, the report is hard to use. One refused point ends the run over the remaining cases. A pair of systems that cannot be set up is reported without the case it belongs to, and pasted tabs and line ends appear raw in the trace. The pair typed without a height is never checked for having been read and converted, so a refusal there shows only as wrong text. Failures should name the case, the typed text and the reason, and the other cases should still run.

The loop over the cases does three things before it compares any copied text: it constructs a TPointAnswerer, reads the typed text with ReadPointText, and converts the point with Answer. Each of these can refuse. The reading and the conversion are guarded by ASSERT_TRUE, which streams typed.Problem or answer.Refusal, so the reason is reported. However, a failed ASSERT_TRUE returns from the whole test body. If the first case is refused, nothing is learned about the later ones, although each case builds its own answerer and does not depend on the others.

The constructor is worse off. It throws EOfficialError when the systems cannot be set up, for example when a bundled grid is missing, and nothing in the loop catches that. The exception leaves the scope of SCOPED_TRACE on its way out, so the trace is already gone when GoogleTest catches the exception and reports it. Suppose the error says that grid br_ibge_SAD69_003.tif was not found. The report today holds that sentence but not which From, To and Typed were being tried, and the remaining cases do not run. If I catch the exception inside the loop body, ADD_FAILURE is called while the trace is still active, so the report has both the sentence and the case.

The trace itself also needs attention, because it concatenates c.Typed as it stands. For a row pasted from a spreadsheet, such as -23,55, a tab, -46,63 and a line feed, the trace today shows a wide gap and then breaks the line. A reader cannot tell a tab from blanks there, yet the separator is exactly what these forms depend on. Passing the text through ::testing::PrintToString as a std::string gives "-23,55\t-46,63\n" in quotes, with the escapes spelled out. The conversion to std::string is not essential, because a const char* would be printed as the same quoted text, without its address. The leading :: does matter, since inside this namespace plain testing means geodatum::testing.

The second test has a different gap. Its point with a height is asserted as read and converted, but the later pair "-23.55 -46.63" is not. If ReadPointText refused that pair and left First and Second at 0, their default value, the test would go on to convert that point. If the conversion refused it, pairAnswer.Point would hold its default zeros. In both situations the last expectation would probably report zeros in place of "-23.55044670 -46.63045686", and the reason held in Problem or Refusal would never be printed.

Both tests therefore need the same sequence: read, stop with the reason if refused, convert, stop with the reason if refused. I put it in one local function, AnswerTyped, which returns the typed point together with its answer, or std::nullopt after recording a failure. The failure quotes the text and says whether it was not read or not converted. The caller then decides what a refusal means: the loop continues with the next case, while the second test asserts has_value and stops, because its remaining expectations have nothing to work on.

I considered simply turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the loop go on, but it would also compare the forms of a point that was never read or converted, and bury the real reason under several meaningless mismatches. Splitting the table into a parameterised test would isolate the cases as well, but it would rename the tests and restructure the table for no further gain. Skipping only the refused case is the smaller change.

The answerer in the loop becomes a std::optional, because it has to be constructed inside the try block and used after it. TPointAnswerer owns its state and is constructed in place with emplace, so nothing is copied. The try block covers only that construction; an exception thrown from Answer itself would still end the test as it does today. In the second test I leave the constructor unguarded, since there is a single pair of systems and no later case to protect.

The values passed to the converter must not change. In the loop the height is still typed.Height.value_or(0.0L), and the unit is still chosen from the source system's kind. For "-23.55 -46.63 760.5" the helper passes 760.5, as the dereference of typed.Height does now. For the pair without a height it passes 0.0L, which is also the default of the height parameter of Answer. If the height were ever lost in reading, the existing expectation of 760.5 would fail, where today an empty optional would be dereferenced.

The expected command lines, rows and DMS texts stay as they are, and so does every comparison against them. What is new is that the pair without a height must now be read and converted before its empty height and its copied line are compared. On a passing run nothing else differs, since the new messages are only built when a step refuses.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace geodatum {
 namespace {
 
 using testing::BuildTreePaths;
+
+// The point typed and its answer; where it is not read or not converted, a failure with the text
+// (its tabs and line ends spelled out) and the reason, and std::nullopt.
+std::optional<std::pair<TPointText, TPointAnswer>> AnswerTyped(TPointAnswerer& answerer,
+                                                               const std::string& text,
+                                                               TCoordinateUnit unit) {
+    const TPointText typed = ReadPointText(text, unit);
+    if (!typed.Valid) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " not read: " << typed.Problem;
+        return std::nullopt;
+    }
+    const TPointAnswer answer =
+        answerer.Answer(typed.First, typed.Second, typed.Height.value_or(0.0L));
+    if (!answer.Converted) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " not converted: " << answer.Refusal;
+        return std::nullopt;
+    }
+    return std::make_pair(typed, answer);
+}
 
 TEST(CopyForms, EachFormOfAPastedPoint) {
     const struct {
@@ -42,19 +66,26 @@
          "333624,181\t7394647,522\t760,000", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.From) + " to " + c.To + ": " + c.Typed);
-        TPointAnswerer answerer(BuildTreePaths(), c.From, c.To);
-        const TCoordinateUnit unit = answerer.Source().Kind == TSystemKind::Projected
+        SCOPED_TRACE(std::string(c.From) + " to " + c.To + ": " +
+                     ::testing::PrintToString(std::string(c.Typed)));
+        std::optional<TPointAnswerer> answerer;
+        try {
+            answerer.emplace(BuildTreePaths(), c.From, c.To);
+        } catch (const std::exception& error) { // caught here, while the trace names the case
+            ADD_FAILURE() << "systems not set up: " << error.what();
+            continue;
+        }
+        const TCoordinateUnit unit = answerer->Source().Kind == TSystemKind::Projected
                                          ? TCoordinateUnit::Metres
                                          : TCoordinateUnit::Degrees;
-        const TPointText typed = ReadPointText(c.Typed, unit);
-        ASSERT_TRUE(typed.Valid) << typed.Problem;
-        const TPointAnswer answer =
-            answerer.Answer(typed.First, typed.Second, typed.Height.value_or(0.0L));
-        ASSERT_TRUE(answer.Converted) << answer.Refusal;
-        const TCopyPoint point = CopyPointOf(answerer, answer, typed, 8);
+        const auto converted = AnswerTyped(*answerer, c.Typed, unit);
+        if (!converted) {
+            continue;
+        }
+        const auto& [typed, answer] = *converted;
+        const TCopyPoint point = CopyPointOf(*answerer, answer, typed, 8);
         EXPECT_EQ(CommandLineForm(point), c.CommandLine);
-        EXPECT_EQ(PointLines(answerer, answer, typed, 8, TPlainWords()).CopyLine, c.CommandLine);
+        EXPECT_EQ(PointLines(*answerer, answer, typed, 8, TPlainWords()).CopyLine, c.CommandLine);
         EXPECT_EQ(SpreadsheetRowForm(point, ','), c.Row);
         EXPECT_EQ(DmsForm(point), c.Dms);
     }
@@ -64,17 +95,17 @@
 // Transformer.from_crs("EPSG:4618", "EPSG:4979").transform(-23.55, -46.63, 760) gives 760).
 TEST(CopyForms, TheHeightShownIsTheConvertersAndARowTakesThePointMark) {
     TPointAnswerer answerer(BuildTreePaths(), "SAD69", "EPSG:4979");
-    const TPointText typed = ReadPointText("-23.55 -46.63 760.5", TCoordinateUnit::Degrees);
-    ASSERT_TRUE(typed.Valid) << typed.Problem;
-    const TPointAnswer answer = answerer.Answer(typed.First, typed.Second, *typed.Height);
-    ASSERT_TRUE(answer.Converted) << answer.Refusal;
+    const auto withHeight = AnswerTyped(answerer, "-23.55 -46.63 760.5", TCoordinateUnit::Degrees);
+    ASSERT_TRUE(withHeight.has_value());
+    const auto& [typed, answer] = *withHeight;
     EXPECT_EQ(answer.Point.Height, 760.5);
     EXPECT_EQ(PointLines(answerer, answer, typed, 8, TPlainWords()).Height, "760.500");
     EXPECT_EQ(SpreadsheetRowForm(CopyPointOf(answerer, answer, typed, 3), '.'),
               "-23.550\t-46.630\t760.500");
     // Without a height typed, none is shown or copied.
-    const TPointText pair = ReadPointText("-23.55 -46.63", TCoordinateUnit::Degrees);
-    const TPointAnswer pairAnswer = answerer.Answer(pair.First, pair.Second);
+    const auto withoutHeight = AnswerTyped(answerer, "-23.55 -46.63", TCoordinateUnit::Degrees);
+    ASSERT_TRUE(withoutHeight.has_value());
+    const auto& [pair, pairAnswer] = *withoutHeight;
     EXPECT_EQ(PointLines(answerer, pairAnswer, pair, 8, TPlainWords()).Height, "");
     EXPECT_EQ(CommandLineForm(CopyPointOf(answerer, pairAnswer, pair, 8)),
               "-23.55044670 -46.63045686");
